The encoder job tests cover chains that fail with an exit status or stop when asked, always in a folder without an earlier output. Missing are a signal ending the encoder or the decoder, programs that are not there, and a stop that both processes ignore. Also unchecked is the output's name already being taken, before the start or while encoding under the skip policy. A decoder can fail while the encoder ends well, so a good older file could be lost unnoticed. Please cover these endings, including what is left in the folder when the name is taken.

The `chain` test writes two shell scripts into a fresh temporary folder, starts an `EncoderJob` on them and compares the result with the row. A fresh folder means that nothing has the name `out put.mp3` when the job starts. The policy handed to `JobOutput::throughTemporary` is `Overwrite`, but in that setup there is never anything to overwrite.

That matters most for a chain. When the decoder breaks off, the encoder sees the end of its input, writes a short file and ends with status 0. Judged by the encoder alone, the job went well and the short file deserves the output's place. `JobOutput` promises that a failed or stopped job replaces nothing, and I want that promise checked with an older file that can actually be lost.

The reported reasons have gaps too. `JobFailure` has a `Signal` value for a signal that ended the encoder or the decoder, with the signal's number as the code, and a `CannotStart` value. The rows next to the ones I add expect `ExitStatus`, `DecoderExitStatus` or a clean stop. The header also says that processes which do not end within `kStopGraceMs` are killed, while the existing stop row uses two `sleep` processes that die at the first SIGTERM.

The signal cases and the ignored stop need nothing that `chain` does not already compare, so they become rows of `chain_data`. For the decoder, the script writes `so`, says `damaged input` and kills itself with SIGKILL, while the encoder copies and ends with status 0. The row expects `Failed`, `JobFailure::Signal`, the value of `SIGKILL` as the code, `damaged input` as the last words and no output. The encoder's row is the mirror image, with `cannot go on` as its words.

I choose SIGKILL deliberately. It cannot be caught, so a shell that sends it to itself ends there, and it leaves no core file. SIGPIPE would be a poor choice for the decoder, because a decoder that dies writing to a reader that has gone is a separate situation, in which the encoder's failure is the one to report.

For the ignored stop, both scripts run `trap '' TERM` before they write their process number to `pids`, and then `exec sleep 60`. An ignored signal stays ignored across `exec`, so SIGTERM does nothing to either `sleep`. Since the trap comes before the write to `pids`, a test that waits for two lines there cannot stop the job too early. The expected values are those of the existing stop row: `Stopped`, `None`, code 0, no words and no output. The price is about three seconds, because `kStopGraceMs` is 3000.

Programs that are not there need a different check of the code, so they get a test of their own, `cannotStart`. `JobStatus` documents the code of `CannotStart` as an errno, or 0 when it is not known. An exact comparison would demand more than that, so I accept `ENOENT` or 0. `start()` must still return true, because `EncoderJob` reports such a failure later, from the event loop, through `finished()`.

To express a missing program, I move the writing of the scripts into a small helper, `writeStandIns`, in which a null script means that the file is not written. `chain` uses the same helper. Its rows give both scripts, so it still writes both files with the same `#!/bin/sh` line, and the only difference there is that one `QVERIFY` covers both.

The row without a decoder is the sharpest of the three. The encoder is `cat > "$out"`; it finds its input empty at once, leaves an empty file and ends with status 0. I put `earlier` at the output's name before the start and expect exactly those bytes afterwards. A job that trusted the encoder's status would leave an empty file there, and this check would show it. In the row without an encoder, the decoder is just `:`, so it writes nothing and cannot fail on a broken pipe. That keeps the cause of the failure unambiguous.

The other new test, `outputThere`, is about the name being taken. Four rows put `earlier` in the folder first and use `Overwrite`. When both programs succeed, the file must become `sound`, which also guards against a job that never replaces anything. When the encoder copies everything and then exits with 3, when the decoder exits with 2 after `so`, and when the job is stopped after the encoder has written `so`, the file must still hold `earlier`.

The fifth row uses `ExistingOutputPolicy::Skip` and starts with no output. The encoder script writes `theirs` to `out put.mp3` itself before copying, which stands for another program making the file while the job runs. `JobOutput::settle` documents this as skipped, so the row expects `JobState::Skipped` and `theirs`. I leave out an output that is there before the start under `Skip`, because its documentation speaks only of one that appeared meanwhile. I leave out the numbering policy as well, since I would have to assume how it spells the numbered name.

I could have added an earlier-output column to `chain_data` instead. Every existing row would then need another value and `chain` another branch, although most of those rows are about whose words are reported. A separate table keeps each one readable and leaves the existing rows as they are.

`outputThere` also checks that no hidden file stays behind. The encoder writes into a file whose name starts with a dot, so a listing limited to `.*` with `QDir::Hidden` finds a forgotten one. I let the job go out of scope before looking, because the temporary file is documented to be removed at the latest when its owner goes. Looking earlier would probably pass as well, but it would pin a moment that the interface does not state.

The rest is small: `QDir` for the listing, `cerrno` for `ENOENT`, and a metatype declaration so that the policy can be a test column. Both new tests read the job's output whenever `outputReady` comes, as a real caller would, so that unread output has no part in the result. All expectations come from what the job's headers promise, so the tests should hold without any change to the program.

@@ -5,22 +5,33 @@
 #include "job/EncoderJob.h"
 #include "job/JobStatusText.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 using fenwave::EncoderJob;
+using fenwave::ExistingOutputPolicy;
 using fenwave::JobFailure;
 using fenwave::JobOutput;
 using fenwave::JobState;
 
 Q_DECLARE_METATYPE(JobState)
 Q_DECLARE_METATYPE(JobFailure)
+Q_DECLARE_METATYPE(ExistingOutputPolicy)
 
 namespace {
 constexpr int kEndMs = 30000;
+
+// Writes the two stand-ins of a chain into `dir`; a null script: that program is not there.
+bool writeStandIns(const QTemporaryDir &dir, const QByteArray &decoder, const QByteArray &encoder)
+{
+    return (decoder.isNull() || testing::writeExecutable(dir.filePath("decoder"), "#!/bin/sh\n" + decoder))
+        && (encoder.isNull() || testing::writeExecutable(dir.filePath("encoder"), "#!/bin/sh\n" + encoder));
+}
 }
 
 class TestEncoderJob : public QObject
@@ -29,6 +40,10 @@
 private slots:
     void chain_data();
     void chain();
+    void cannotStart_data();
+    void cannotStart();
+    void outputThere_data();
+    void outputThere();
     void decoderTellsProgress();
     void statusWords_data();
     void statusWords();
@@ -55,6 +70,13 @@
     QTest::newRow("the decoder fails, the encoder does not: the decoder's words")
         << QByteArray("printf 'so'; echo 'damaged input' >&2; exit 2\n") << copies << false
         << JobState::Failed << JobFailure::DecoderExitStatus << 2 << QByteArray("damaged input") << QByteArray();
+    QTest::newRow("a signal ends the encoder: its words") << QByteArray("printf 'sound'; echo 'decoder done' >&2\n")
+        << QByteArray("cat > /dev/null; echo 'cannot go on'; kill -KILL $$\n") << false
+        << JobState::Failed << JobFailure::Signal << SIGKILL << QByteArray("cannot go on") << QByteArray();
+    // The encoder takes the end of its input for the end of the sound, and ends well.
+    QTest::newRow("a signal ends the decoder, the encoder ends well: the decoder's words")
+        << QByteArray("printf 'so'; echo 'damaged input' >&2; kill -KILL $$\n") << copies << false
+        << JobState::Failed << JobFailure::Signal << SIGKILL << QByteArray("damaged input") << QByteArray();
     // The decoder's report lines ("key=value") say nothing: its error does.
     QTest::newRow("the decoder fails amid its report: its words")
         << QByteArray("printf 'so'; printf 'out_time_us=500\\nprogress=continue\\n' >&2; echo '[flac @ 0x5] invalid residual' >&2;"
@@ -85,6 +107,11 @@
     QTest::newRow("stop ends both") << QByteArray("echo $$ >> pids; echo started >&2; exec sleep 60\n")
         << QByteArray("echo $$ >> pids; echo started; exec sleep 60\n") << true
         << JobState::Stopped << JobFailure::None << 0 << QByteArray() << QByteArray();
+    // An ignored SIGTERM stays ignored in what the shell becomes: only the kill after the grace ends them.
+    QTest::newRow("stop ends both though they ignore it")
+        << QByteArray("trap '' TERM; echo $$ >> pids; echo started >&2; exec sleep 60\n")
+        << QByteArray("trap '' TERM; echo $$ >> pids; echo started; exec sleep 60\n") << true
+        << JobState::Stopped << JobFailure::None << 0 << QByteArray() << QByteArray();
 }
 // clang-format on
 
@@ -101,8 +128,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(testing::writeExecutable(dir.filePath("decoder"), "#!/bin/sh\n" + decoder));
-    QVERIFY(testing::writeExecutable(dir.filePath("encoder"), "#!/bin/sh\n" + encoder));
+    QVERIFY(writeStandIns(dir, decoder, encoder));
     EncoderJob job(
         dir.filePath("encoder"), {"-V", "2"}, "-",
         JobOutput::throughTemporary("out put.mp3", fenwave::ExistingOutputPolicy::Overwrite, "in put.flac", nullptr),
@@ -126,6 +152,109 @@
         QTRY_VERIFY_WITH_TIMEOUT(!testing::isAlive(pid), kEndMs);
 }
 
+void TestEncoderJob::cannotStart_data()
+{
+    QTest::addColumn<QByteArray>("decoder"); // null: it is not there
+    QTest::addColumn<QByteArray>("encoder");
+
+    QTest::newRow("no encoder") << QByteArray(":\n") << QByteArray();
+    // The encoder, given nothing, writes an empty file and ends well.
+    QTest::newRow("no decoder") << QByteArray() << QByteArray("for out; do :; done; cat > \"$out\"\n");
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+}
+
+// A program of the chain that is not there fails the job from the event loop, and the output
+// that was there before stays.
+void TestEncoderJob::cannotStart()
+{
+    QFETCH(QByteArray, decoder);
+    QFETCH(QByteArray, encoder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeStandIns(dir, decoder, encoder));
+    QVERIFY(testing::writeAll(dir.filePath("out put.mp3"), "earlier"));
+    EncoderJob job(dir.filePath("encoder"), {}, "-",
+                   JobOutput::throughTemporary("out put.mp3", ExistingOutputPolicy::Overwrite, "in put.flac", nullptr),
+                   dir.path());
+    job.setDecoder(dir.filePath("decoder"), {"in put.flac"});
+    connect(&job, &EncoderJob::outputReady, &job, [&] { job.read(); });
+    QSignalSpy finished(&job, &EncoderJob::finished);
+    QVERIFY(job.start());
+    QVERIFY(finished.wait(kEndMs));
+    QCOMPARE(job.status().state, JobState::Failed);
+    QCOMPARE(job.status().failure, JobFailure::CannotStart);
+    // The errno, or 0 where it is not known.
+    const int code = job.status().code;
+    QVERIFY2(code == ENOENT || code == 0, qPrintable(QString::number(code)));
+    QVERIFY(!job.isRunning());
+    QCOMPARE(testing::readAll(dir.filePath("out put.mp3")), QByteArray("earlier"));
+}
+
+// clang-format off
+void TestEncoderJob::outputThere_data()
+{
+    QTest::addColumn<QByteArray>("decoder");
+    QTest::addColumn<QByteArray>("encoder");
+    QTest::addColumn<ExistingOutputPolicy>("existing");
+    QTest::addColumn<QByteArray>("before");    // the output there at the start; null: none
+    QTest::addColumn<bool>("stop");            // Stop once both have written their pids
+    QTest::addColumn<JobState>("state");
+    QTest::addColumn<QByteArray>("output");
+
+    const QByteArray copies = "for out; do :; done; cat > \"$out\"\n";
+    const QByteArray earlier = "earlier";
+    QTest::newRow("both succeed: replaced") << QByteArray("printf 'sound'\n") << copies
+        << ExistingOutputPolicy::Overwrite << earlier << false << JobState::Finished << QByteArray("sound");
+    QTest::newRow("the encoder fails once it has written: kept") << QByteArray("printf 'sound'\n") << copies + "exit 3\n"
+        << ExistingOutputPolicy::Overwrite << earlier << false << JobState::Failed << earlier;
+    QTest::newRow("the decoder fails, the encoder does not: kept") << QByteArray("printf 'so'; exit 2\n") << copies
+        << ExistingOutputPolicy::Overwrite << earlier << false << JobState::Failed << earlier;
+    QTest::newRow("stopped once the encoder has written: kept") << QByteArray("echo $$ >> pids; exec sleep 60\n")
+        << QByteArray("for out; do :; done; printf 'so' > \"$out\"; echo $$ >> pids; exec sleep 60\n")
+        << ExistingOutputPolicy::Overwrite << earlier << true << JobState::Stopped << earlier;
+    // Another program makes the output while the job runs.
+    QTest::newRow("appeared meanwhile, policy skip: kept") << QByteArray("printf 'sound'\n")
+        << "printf 'theirs' > 'out put.mp3'; " + copies
+        << ExistingOutputPolicy::Skip << QByteArray() << false << JobState::Skipped << QByteArray("theirs");
+}
+// clang-format on
+
+// An output that has the name already is replaced only by a chain that ended well, and no
+// temporary file stays beside it.
+void TestEncoderJob::outputThere()
+{
+    QFETCH(QByteArray, decoder);
+    QFETCH(QByteArray, encoder);
+    QFETCH(ExistingOutputPolicy, existing);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, stop);
+    QFETCH(JobState, state);
+    QFETCH(QByteArray, output);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeStandIns(dir, decoder, encoder));
+    if (!before.isNull())
+        QVERIFY(testing::writeAll(dir.filePath("out put.mp3"), before));
+    {
+        EncoderJob job(dir.filePath("encoder"), {}, "-",
+                       JobOutput::throughTemporary("out put.mp3", existing, "in put.flac", nullptr), dir.path());
+        job.setDecoder(dir.filePath("decoder"), {"in put.flac"});
+        connect(&job, &EncoderJob::outputReady, &job, [&] { job.read(); });
+        QSignalSpy finished(&job, &EncoderJob::finished);
+        QVERIFY(job.start());
+        if (stop) {
+            QTRY_COMPARE_WITH_TIMEOUT(testing::readLines(dir.filePath("pids")).size(), 2, kEndMs);
+            job.stop();
+        }
+        QVERIFY(finished.wait(kEndMs));
+        QCOMPARE(job.status().state, state);
+    }
+    QCOMPARE(testing::readAll(dir.filePath("out put.mp3")), output);
+    QCOMPARE(QDir(dir.path()).entryList(QStringList(".*"), QDir::Files | QDir::Hidden), QStringList());
+}
+
 // In a chain the progress is the decoder's time against the source's length; the encoder's own
 // progress lines (it has none on a pipe, but a stand-in may) do not count.
 void TestEncoderJob::decoderTellsProgress()
